When a board names a QSPI, parallel or serial device that the device lookup does not find, the error says just that the name is not in the device descriptions. That misleads when the descriptions hold the same name as another kind of flash, or hold the device under a manufacturer that the board does not name. The user then searches for a missing description although the board's line is wrong. In these two cases the error should also say what the descriptions do hold, after today's text. Other failures keep their text, and device selection stays as it is.

All three failed lookups end the same way. The QSPI branch tests `entry`, the parallel branch tests `match.description`, and the serial search falls out of its loop. Each then builds "Board ", the board's name, the wanted kind, the device name and " in the device descriptions". The text repeats what the board says and adds no information about the catalogue, although the catalogue is at hand through `set.Catalog()`.

That sentence covers several different situations. The device may really have no description, and then the driver folder is the place to look. Or the name may exist as a flash of another kind, because somebody wrote a serial part into the QSPI line of the board. Or the device may exist in the right kind, but under a manufacturer other than the one the board wrote. In the last two situations the board definition needs correcting, while the present message points at the descriptions.

The QSPI lookup has one more way to get there. The catalogue header documents `FindQspiDevice` as taking "Manufacturer:Device", or one text that is both an alias and the name. A bare device name can therefore miss even though a QSPI entry carries exactly that name. The user sees the name in the description file and is told that it is not there, so this case gains the most from an answer that spells out the full name.

I could relax the lookups so that these names resolve after all. I reject that, because it would select a device the board did not clearly name, possibly from the wrong manufacturer, and the next step may be an erase. Explaining the refusal is safe: the result stays false, and no driver is touched on these paths, just as today. Changing the catalogue's finders to return a reason would also work, but it would alter declarations that other code uses for a need that belongs to the board lookup.

So I want one function in the anonymous namespace, `MissRemark`, which takes the catalogue, the wanted kind and the text from the board, and returns a remark to append. It runs after a miss, so a successful selection pays nothing for it. It walks `Entries()` once and gathers two lists: entries of the wanted kind whose device name equals the part after the colon, written as manufacturer and name, and the kinds of other entries that the full text names. For the second list I reuse `NamesEntry`, the matcher this file already has, so that a written manufacturer still counts there.

When both lists have something, the entries of the wanted kind win. They give the user a name that can probably go straight into the board definition, whereas the other list just says that the name means something else. The fixed start of the message stays character for character, and the remark follows in parentheses. A message for a device that is really unknown gets an empty remark and is therefore identical to today's.

Take a board DEMO whose serial device is "AA:DF41", while the catalogue has a serial DF41 under the manufacturer BB. Today the error is "Board DEMO: no serial flash AA:DF41 in the device descriptions". With the remark it ends in " (they have BB:DF41)". Now let the same board name "DF41" as its QSPI device, with no QSPI entry of that name. Today it reads "Board DEMO: no QSPI device DF41 in the device descriptions", and afterwards it continues with " (that name belongs to a serial flash)".

Some details need care. The device part is `text.substr(text.find(':') + 1)`; without a colon, `find` gives `npos`, adding 1 wraps to 0, and the whole text remains, which is what I want. An entry may have a null `manufacturer`, so the first list takes entries that have one, because a remark repeating the bare name would explain nothing. The catalogue keeps duplicates of one name under one manufacturer, so each text goes into its list once. `std::find` does that, which brings in `<algorithm>`.

Two cases deliberately get no remark. If the written manufacturer and the kind are both wrong, the link to the entry is too weak to present as an explanation. Parallel names may also contain '*' as a wildcard, and the remark compares names literally, so a pattern that finds nothing keeps the plain message. Guessing what a pattern might have meant would add noise to an error that should be short.

The effect on callers is small. `qorflash.cpp` returns the result of `SelectBoardDevices` and passes its own `error` in, so the longer text should reach the command line's user. The cache programming code passes a string called `ignored` and acts on the false result, so it behaves as before. Any code that compares one of these messages in full for a name known in another kind or under another manufacturer would notice the longer text; that still has to be checked. The comment at the top of the file should mention the remark too, since it describes how failures are reported.

Tests should pin down each helper with a small catalogue. A serial name with the wrong manufacturer must list the right one, and two manufacturers with the same device name must both appear, separated by a comma. A QSPI line naming a serial part must say so. A name that has an entry of the wanted kind and one of another kind must give the first remark and not the second. An unknown name must produce exactly today's text. In all of these the result must be false, and a device selected earlier must still be selected.

@@ -3,11 +3,17 @@
  * matching driver of the set. SelectBoardDevices picks one of three helpers by target; each tests
  * for a missing name, then for a failed lookup, and sets the error text before returning false.
  * Drivers are called only after the lookup succeeds, so neither failure replaces an earlier
- * selection.
+ * selection. The text of a failed lookup ends with a remark when the descriptions hold the name
+ * as another kind of flash or the device under a manufacturer the board does not name.
  */
 #include "programmer/BoardDevices.h"
 
 #include "common/TextHelpers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -28,6 +34,52 @@
     return false;
 }
 
+// A FlashDeviceKind in the words of the error texts.
+const char* KindText(int kind) {
+    switch (kind) {
+    case FlashDeviceKind::Parallel:
+        return "a parallel flash";
+    case FlashDeviceKind::Serial:
+        return "a serial flash";
+    case FlashDeviceKind::Qspi:
+        return "a QSPI device";
+    case FlashDeviceKind::Nand:
+        return "a NAND device";
+    default:
+        return "a device of another kind";
+    }
+}
+
+// The catalogue keeps duplicate definitions; a remark names each only once.
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// The remark behind the error text of a look-up for `kind` that did not find `text`: the full
+// names of the devices of that kind with the same device name, else the other kinds of flash
+// that `text` names. Empty when the descriptions hold neither.
+std::string MissRemark(const FlashDeviceCatalog& catalog, int kind, std::string_view text) {
+    // Without a colon, npos + 1 is 0 and the whole text is the device name.
+    const std::string_view device = text.substr(text.find(':') + 1);
+    std::vector<std::string> fullNames;
+    std::vector<std::string> otherKinds;
+    for (const FlashDeviceEntry& entry : catalog.Entries()) {
+        if (entry.kind != kind) {
+            if (NamesEntry(entry, text))
+                AddOnce(otherKinds, KindText(entry.kind));
+        } else if (entry.manufacturer && StrEqualNoCase(entry.name, device)) {
+            AddOnce(fullNames, entry.manufacturer->Name() + ":" + entry.name);
+        }
+    }
+    // A name the board could use instead helps more than the kind of a namesake.
+    if (!fullNames.empty())
+        return " (they have " + JoinStrings(fullNames, ", ") + ")";
+    if (!otherKinds.empty())
+        return " (that name belongs to " + JoinStrings(otherKinds, " and ") + ")";
+    return {};
+}
+
 bool SelectQspi(FlashDriverSet& set, const BoardDefinition& board, std::string& error) {
     // The QSPI port's device wins when the board names both; the multi-purpose one is used only
     // when the first is empty.
@@ -39,7 +91,8 @@
     }
     const FlashDeviceEntry* entry = set.Catalog().FindQspiDevice(name);
     if (!entry) {
-        error = "Board " + board.name + ": no QSPI device " + name + " in the device descriptions";
+        error = "Board " + board.name + ": no QSPI device " + name + " in the device descriptions" +
+                MissRemark(set.Catalog(), FlashDeviceKind::Qspi, name);
         return false;
     }
     if (onQspiPort) {
@@ -64,7 +117,8 @@
     const ParallelDeviceMatch match = set.Catalog().FindParallelDevice(name);
     // A miss shows as a null description, which must be ruled out before it is dereferenced below.
     if (!match.description) {
-        error = "Board " + board.name + ": no parallel flash " + name + " in the device descriptions";
+        error = "Board " + board.name + ": no parallel flash " + name + " in the device descriptions" +
+                MissRemark(set.Catalog(), FlashDeviceKind::Parallel, name);
         return false;
     }
     set.ParallelDriver().UseDescription(*match.description);
@@ -84,7 +138,8 @@
             return set.SerialDriver().SetDevice({board.serialEnablePins, board.serialDisablePins}, entry.serial,
                                                 board.profile.Cpu(), error);
     }
-    error = "Board " + board.name + ": no serial flash " + board.serialDevice + " in the device descriptions";
+    error = "Board " + board.name + ": no serial flash " + board.serialDevice + " in the device descriptions" +
+            MissRemark(set.Catalog(), FlashDeviceKind::Serial, board.serialDevice);
     return false;
 }
 
